The crash test kills the saving child at a random point, but nothing says where the kills landed: a run in which hardly any kill hit a save looks the same as one in which many did. The test also hears only of saves that end. It ignores those reported after it stops listening, so a lost completed save can go unnoticed. Please have the test count the kills that landed during start-up, during a save and between saves, and put the counts in its results. It should also hold the store to the exact generations the child's progress allows.

The child in SaveForever raises the generation, sets it in every collection, calls SaveRepositories and then writes the generation to the pipe. That one message means "this save is complete". The parent reads between zero and three of these messages, spins for a random while and sends SIGKILL. After that it closes its end of the pipe without reading it again.

Two things are lost this way. The first is where the kill landed. With a message only at the end of a save, the parent cannot distinguish a child killed halfway through a save from one killed between two saves. The header comment admits that the landing point depends on how fast the child saves, so on a fast or slow machine the interesting case could become rare and the test would still be green.

The second is strictness. The variable saved holds the last generation the parent happened to read before the kill, not the last one the child completed. Suppose found is 7 and the draw asks for one report. The child completes 8 and 9 and is in the middle of 10 when it dies. Under the present lines saved is 8, so a store that fell back to 8 in every collection passes EXPECT_GE, although generation 9 was completed and then lost.

There is no upper bound either. If the draw is zero and the child dies while it is still starting, saved stays at 7, and a store holding 8 passes as long as all collections agree. No save of 8 ever began, so that result should not be accepted.

Both gaps close if the child also says when a save begins, and if the parent reads the pipe to its end after the child is dead. I give each message a step, Saving or Saved, next to the generation, and a small Progress struct on the parent's side keeps the last generation of each kind. In the first example Progress ends with saving at 10 and saved at 9, so 8 fails and both 9 and 10 pass. In the second example both values stay at 7, and only 7 passes.

I considered guessing the landing point from the store alone, by comparing the found generation with the last reported one. That cannot work: a kill in a save that had not committed yet leaves the same store as a kill between saves. Only the child knows that a save has begun, so the message has to come from there. I send it after the markers are set and directly before SaveRepositories, which keeps in-memory work out of the window counted as a save.

The two messages are not atomic with the save, so I check the edges. A child killed after its transaction commits but before it writes Saved leaves the store at the generation in saving, which the upper bound allows. A child killed after writing Saving but before the transaction leaves the store at saved, which the lower bound allows. Both count as kills during a save, and that is accurate enough for a count. The preferences store promises that a write that returned survives a crash of the game, and all collections go out in one transaction, so the tighter lower bound asks for nothing the program does not already guarantee.

Reading the rest of the pipe is safe after waitpid. The parent has already closed its own write end, so once the child is gone the read returns what is buffered and then the end of the pipe. A Report is two small fields, far below the size up to which pipe writes are atomic, so a kill cannot leave half a message. The waiting loop must now count completed saves rather than messages, because each save sends two. I make it run until saved is the drawn number of generations past found. The draws keep their ranges and their order, so a given STRIDEMIX_TEST_SEED still produces the same sequence of waits.

For the results I use RecordProperty, since the file already builds on GoogleTest and the values then appear in its XML or JSON output. I do not assert that some minimum of kills hit a save, because that depends on the machine and would make the test flaky. Start-up gets its own count, although launching the container saves every collection too: that save writes the generation just loaded, so it cannot move the store past found. A round that stops at a fatal assertion leaves the test before the counts are recorded, which is acceptable because the failure is then the news.

What the test pins down is that the store holds at least the last completed generation and at most the last one begun, which is an exact match when the child dies outside a save. I also add a trace with both numbers, so a failing round says what the child had done. The comments at the top of the file and above SaveForever describe the reporting, so they need to follow.

@@ -4,6 +4,9 @@
 // new one, never a mix), and the game's own restart reads every collection without setting any aside.
 // The draws of how long to wait come from STRIDEMIX_TEST_SEED when it is set (the seed used is printed),
 // so a failing run can be replayed; where the kill lands still depends on how fast the child saves.
+// The child reports when each save begins and when it is complete, so the store is held to exactly the
+// generations it may have, and the test's properties (in the --gtest_output file) count the kills that
+// landed while the child was starting, during a save and between saves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,8 +99,35 @@
     RepositoryContainer::Instance().Launch();
 }
 
+// What the child tells the parent: it is about to save a generation, or has saved it completely.
+struct Report {
+    enum Step { Saving, Saved };
+    Step step;
+    int generation;
+};
+
+void Tell(int reportFd, const Report& report) {
+    if (write(reportFd, &report, sizeof report) != sizeof report)
+        _exit(4);
+}
+
+// What the parent knows of a child from its reports; both start at the generation the child starts from.
+struct Progress {
+    int saving;  // the last generation whose save began
+    int saved;   // the last generation saved completely
+
+    // Takes in the next report, waiting for it; false when the child is gone and has left none.
+    bool ReadNext(int reportFd) {
+        Report report;
+        if (read(reportFd, &report, sizeof report) != sizeof report)
+            return false;
+        (report.step == Report::Saving ? saving : saved) = report.generation;
+        return true;
+    }
+};
+
 // The child: starts the game on the store file and saves new generations until it is killed, telling
-// the parent each generation that was saved completely.
+// the parent when the save of each generation begins and when it is complete.
 [[noreturn]] void SaveForever(const std::string& storePath, int reportFd) {
     try {
         auto store = engine::PreferencesStore::Open(storePath);
@@ -111,9 +141,9 @@
             ++generation;
             for (const auto& marker : Markers())
                 marker.set(container, generation);
+            Tell(reportFd, {Report::Saving, generation});
             container.SaveRepositories();
-            if (write(reportFd, &generation, sizeof generation) != sizeof generation)
-                _exit(4);
+            Tell(reportFd, {Report::Saved, generation});
         }
     } catch (...) {
         _exit(2);
@@ -140,6 +170,10 @@
     }
 
     int found = 0;  // the generation the last restart found
+    // Where the kills landed; starting lasts until the first new generation is about to be saved.
+    int killsWhileStarting = 0;
+    int killsDuringSave = 0;
+    int killsBetweenSaves = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -153,10 +187,10 @@
         close(fds[1]);
 
         // Let it save a few generations (none: killed while it starts), then kill it a little later.
-        int saved = found;
-        const int reports = std::uniform_int_distribution<int>(0, 3)(random);
-        for (int i = 0; i < reports; ++i)
-            if (read(fds[0], &saved, sizeof saved) != sizeof saved)
+        Progress progress{found, found};
+        const int saves = std::uniform_int_distribution<int>(0, 3)(random);
+        while (progress.saved - found < saves)
+            if (!progress.ReadNext(fds[0]))
                 break;
         volatile int spin = 0;
         for (int n = std::uniform_int_distribution<int>(0, 300000)(random); n > 0; --n)
@@ -164,8 +198,19 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The reports it still sent before it died.
+        while (progress.ReadNext(fds[0]))
+            continue;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        SCOPED_TRACE("last save begun " + std::to_string(progress.saving) + ", last save completed " +
+                     std::to_string(progress.saved));
+        if (progress.saving == found)
+            ++killsWhileStarting;
+        else if (progress.saving > progress.saved)
+            ++killsDuringSave;
+        else
+            ++killsBetweenSaves;
 
         // The store as the next start finds it.
         auto store = engine::PreferencesStore::Open(storePath);
@@ -181,7 +226,8 @@
         }
         EXPECT_EQ(std::set<int>(generations.begin(), generations.end()).size(), 1u)
             << "collections of different saves: " << testing::PrintToString(generations);
-        EXPECT_GE(generations.front(), saved) << "a completed save was lost";
+        EXPECT_GE(generations.front(), progress.saved) << "a completed save was lost";
+        EXPECT_LE(generations.front(), progress.saving) << "a generation whose save never began";
         found = generations.front();
 
         // The game's own restart reads every collection as saved.
@@ -197,6 +243,9 @@
         if (HasFailure())
             break;
     }
+    RecordProperty("KillsWhileStarting", killsWhileStarting);
+    RecordProperty("KillsDuringSave", killsDuringSave);
+    RecordProperty("KillsBetweenSaves", killsBetweenSaves);
     EXPECT_GT(found, 0) << "no save ever completed";
 }
 
